When Settings.ini names no link, or an unknown one, reopening the connection dialog hides every link field but leaves the previously picked link radio checked. The dialog then shows, say, Serial Port as chosen with no device box under it. In that case no link radio should be checked, just as neither language radio is checked for an unknown language.

Restoring and switching links also repeat the same field handling, and each link's Source value and device key are spelled out in several places. Please bring these together. Saved settings must keep their present names and values.

FormShow reads Source into form.Polaczenie, clears and hides every link field, and then compares the value with USB, D2XX, COM and ETH in a chain of if branches. Each branch checks its own radio and shows its own fields. There is no final else, so an empty or unknown Source falls through with the fields hidden and the link radios untouched. Whatever radio was checked before the call is still checked after it.

That matters because the dialog is one object that lives for the whole run of the program, so its radios carry over from one showing to the next. A user who picks a link, closes the dialog without saving and opens it again comes back to the old radio. For a known Source the matching branch corrects this, since checking one radio in an exclusive group releases the other. For an unknown Source nothing corrects it.

Take an empty Source with COMRB checked from the previous showing. Under the present code form.Polaczenie becomes empty, DeviceComboBox, IPEdit and PortEdit are hidden, and COMRB stays checked. The dialog claims a serial port and offers nowhere to choose one. Clicking COMRB again changes no state, so it probably does not run USBRBClick either, and the user has to pick another link and come back to get the box.

ETHRB is the worse example. FormShow has just cleared IPEdit and PortEdit, and saveEth writes ETH to Source and then the text of both fields. If ETHRB is left checked, Save probably reaches saveEth and stores Ethernet with an empty IP and port, although the user saw no Ethernet fields at all. With no radio checked, Save should instead take the path that writes an empty Source, which agrees with what the file already said. I still have to confirm that dispatch in SaveButtonClick.

The language part of the same function already handles this situation. For a value that is neither POL nor ENG it lifts exclusivity on languageGroup_, unchecks both radios and restores exclusivity, because an exclusive group does not let its checked radio be unchecked. The link radios need exactly the same treatment. I therefore move the technique into one helper, checkOnly, which takes a group and the radio to check, or null for none, and I use it for both groups.

I could simply append an else to the if chain and repeat the exclusivity trick for four radios. That would fix the symptom, but it would also add a fifth branch to a function that is already hard to follow. FormShow and USBRBClick each clear and hide the same fields, and each loads IP and Port with the same two reads. The Source values and device keys appear once in FormShow and again in the save functions, so a spelling change in one place would silently break restoring.

So I describe each link once, as a LinkChoice holding its radio, its Source value and the key of its saved device name. The radio is a pointer to a data member of TSettingsForm, which works from the unnamed namespace because the radios are public members. linkNamed looks up the saved Source and returns null when nothing matches, which makes the unknown case an explicit value instead of a missing branch. Ethernet has an empty device key because it stores IP and Port.

I considered putting the save functions into the same description as well, so that Save could also be driven by it. They are private members, which a table in the unnamed namespace cannot name, and their bodies differ in real ways: saveCom updates PortCOM, while saveUsb also stores PathName. I leave them as separate functions and only let them take their Source value and device key from the shared descriptions. The strings stay USB, D2XX, COM, ETH, DeviceName, DeviceD2XXName and DeviceComName, so existing files read as before.

The order inside FormShow needs care. Checking a radio whose state changes can run USBRBClick, which empties the combo box and would wipe a restored name. The present code handles this by checking the radio before it sets the text. I keep that constraint and make it simpler to see: checkOnly runs first, then the fields are cleared, and only then are the fields of the saved link shown and filled. It no longer matters whether USBRBClick ran in between, because the clearing after it produces the same starting point.

Unchecking a radio also emits toggled, this time with false. USBRBClick is documented as running for the radio that was switched on, so the uncheck should not call it, and even if it did, the clearing that follows would hide the fields again. POLRBClick already lives with the same kind of uncheck in the language branch. I see no new signal path that could write to Settings.ini when the link is unknown.

The address controls become a single decision after the fields are filled: they are visible only when the saved link is USB and hasNoAddress is false for the shown name. For Source USB with a DeviceName containing VEWP they stay hidden, and with a name containing VELM and none of the excluded codes they appear, as they do today. For D2XX, COM, Ethernet and an unknown Source the first half of the condition is false, which matches the present hiding at the top of the function.

USBRBClick shrinks to hiding the address controls, clearing the link fields and then showing either the network fields or the empty device box. I keep its test on ETHRB rather than looking up the checked link, because today it shows the device box whenever ETHRB is not checked, and a direct call should keep getting that. It now opens Settings.ini only for Ethernet, since no other link takes anything from the file there.

With Source empty and COMRB left checked, the new code gets null from linkNamed, checkOnly unchecks all four radios, and the three link fields stay hidden. With Source COM and DeviceComName set to /dev/ttyUSB0, linkNamed finds the serial description, COMRB is checked, and the box shows /dev/ttyUSB0 with no item selected, exactly as now. The comparison remains case-sensitive, so a Source of usb still counts as unknown, but it now leaves no radio checked.

A test should show the dialog with a known Source, rewrite Source as empty, show it again, and require that USBRB, D2XXRB, COMRB and ETHRB are all unchecked and the link fields hidden. It should then check COMRB and require that DeviceComboBox appears, which proves the group is responsive again. A second case with an unknown word in Source is worth having. For each of the four known links, a restore from the file should pin the radio and the text shown, since that code is rewritten.

@@ -65,6 +65,63 @@
 void enableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
     for (QPushButton* b : buttons)
         b->setEnabled(enabled);
+}
+
+// One link as the dialog and Settings.ini know it: its radio, the Source value that names it, and
+// the key its device or port name is saved under (empty for Ethernet, which has IP and Port).
+struct LinkChoice {
+    QRadioButton* TSettingsForm::*radio;
+    QString source;
+    QString deviceKey;
+};
+
+const LinkChoice UsbChoice{&TSettingsForm::USBRB, QStringLiteral("USB"), QStringLiteral("DeviceName")};
+const LinkChoice D2xxChoice{&TSettingsForm::D2XXRB, QStringLiteral("D2XX"), QStringLiteral("DeviceD2XXName")};
+const LinkChoice ComChoice{&TSettingsForm::COMRB, QStringLiteral("COM"), QStringLiteral("DeviceComName")};
+const LinkChoice EthChoice{&TSettingsForm::ETHRB, QStringLiteral("ETH"), QString()};
+
+// The link a Source value names, letter case significant; null for an unknown or empty value.
+const LinkChoice* linkNamed(const QString& source) {
+    for (const LinkChoice* link : {&UsbChoice, &D2xxChoice, &ComChoice, &EthChoice})
+        if (link->source == source)
+            return link;
+    return nullptr;
+}
+
+// Checks `chosen`, a radio of the exclusive `group`; with null, no radio of it stays checked.
+void checkOnly(QButtonGroup* group, QRadioButton* chosen) {
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group will not let its checked radio be unchecked, so exclusivity is lifted
+    // while all are cleared.
+    group->setExclusive(false);
+    const auto radios = group->buttons();
+    for (QAbstractButton* b : radios)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Empties and hides the fields of every link.
+void clearLinkFields(TSettingsForm& dialog) {
+    dialog.IPEdit->clear();
+    dialog.PortEdit->clear();
+    // The list belongs to the link chosen before; an item of it must not be saved for another.
+    dialog.DeviceComboBox->clear();
+    dialog.DeviceComboBox->clearEditText();
+    dialog.usbDevices.clear();
+    dialog.IPEdit->hide();
+    dialog.PortEdit->hide();
+    dialog.DeviceComboBox->hide();
+}
+
+// Shows the Ethernet fields with the saved IP and port.
+void showNetworkFields(TSettingsForm& dialog, const IniFile& ini) {
+    dialog.IPEdit->show();
+    dialog.PortEdit->show();
+    dialog.IPEdit->setText(ini.readString(Connect, QStringLiteral("IP"), QString()));
+    dialog.PortEdit->setText(ini.readString(Connect, QStringLiteral("Port"), QString()));
 }
 
 } // namespace
@@ -193,89 +250,48 @@
 }
 
 // Everything is reset first and then shown for the saved Source; with an unknown or empty Source,
-// no link field stays visible.
+// no link radio stays checked and no link field stays visible.
 void TSettingsForm::FormShow() {
     TForm1& form = mainWindow();
     const IniFile ini(settingsPath());
     form.Polaczenie = ini.readString(Connect, QStringLiteral("Source"), QString());
-
-    IPEdit->clear();
-    PortEdit->clear();
-    setAddressControlsVisible(false);
+    const LinkChoice* const link = linkNamed(form.Polaczenie);
+
     AddressCB->setCurrentIndex(-1);
     AddressCB->clearEditText();
-    DeviceComboBox->hide();
-    IPEdit->hide();
-    PortEdit->hide();
-    // The saved text is shown without a list selection: Save needs a device picked anew.
-    DeviceComboBox->clear();
-    usbDevices.clear();
-
-    // The radio is checked before the text is set because checking can run USBRBClick, which
+    // The radio is checked before the fields are filled because checking can run USBRBClick, which
     // clears the combo box and would wipe the restored name.
-    const auto showDevice = [&](QRadioButton* link, const char* key) {
-        link->setChecked(true);
+    checkOnly(linkGroup_, link ? this->*link->radio : nullptr);
+    clearLinkFields(*this);
+    if (link == &EthChoice) {
+        showNetworkFields(*this, ini);
+    } else if (link) {
         DeviceComboBox->show();
-        DeviceComboBox->setEditText(ini.readString(Connect, QString::fromLatin1(key), QString()));
-    };
-    if (form.Polaczenie == QLatin1String("USB")) {
-        showDevice(USBRB, "DeviceName");
-        // Only USB devices get the address controls, judged from the saved device name.
-        setAddressControlsVisible(!hasNoAddress(DeviceComboBox->currentText()));
-    } else if (form.Polaczenie == QLatin1String("D2XX")) {
-        showDevice(D2XXRB, "DeviceD2XXName");
-    } else if (form.Polaczenie == QLatin1String("COM")) {
-        showDevice(COMRB, "DeviceComName");
-    } else if (form.Polaczenie == QLatin1String("ETH")) {
-        DeviceComboBox->hide();
-        ETHRB->setChecked(true);
-        IPEdit->show();
-        PortEdit->show();
-        IPEdit->setText(ini.readString(Connect, QStringLiteral("IP"), QString()));
-        PortEdit->setText(ini.readString(Connect, QStringLiteral("Port"), QString()));
-    }
+        // The saved text is shown without a list selection: Save needs a device picked anew.
+        DeviceComboBox->setEditText(ini.readString(Connect, link->deviceKey, QString()));
+    }
+    // Only USB devices get the address controls, judged from the saved device name.
+    setAddressControlsVisible(link == &UsbChoice && !hasNoAddress(DeviceComboBox->currentText()));
 
     const QString language =
         ini.readString(QStringLiteral("Language"), QStringLiteral("Active"), QStringLiteral("POL"));
     // Checking a radio whose state changes runs POLRBClick, which writes the same language back
-    // and updates the main window.
-    if (language == QLatin1String("POL"))
-        POLRB->setChecked(true);
-    else if (language == QLatin1String("ENG"))
-        ENGRB->setChecked(true);
-    else {
-        // An exclusive group will not let its checked radio be unchecked, so exclusivity is lifted
-        // while both are cleared for an unknown value.
-        languageGroup_->setExclusive(false);
-        POLRB->setChecked(false);
-        ENGRB->setChecked(false);
-        languageGroup_->setExclusive(true);
-    }
+    // and updates the main window. An unknown value leaves both unchecked.
+    checkOnly(languageGroup_, language == QLatin1String("POL")   ? POLRB
+                              : language == QLatin1String("ENG") ? ENGRB
+                                                                 : nullptr);
     showBackendName();
 }
 
 // Runs for whichever link radio was switched on; Ethernet gets the saved IP and port back, any
 // other link gets an empty device box.
 void TSettingsForm::USBRBClick() {
-    const IniFile ini(settingsPath());
-    IPEdit->clear();
-    PortEdit->clear();
-    // The list belongs to the link chosen before; an item of it must not be saved for this one.
-    DeviceComboBox->clear();
-    DeviceComboBox->clearEditText();
-    usbDevices.clear();
     setAddressControlsVisible(false);
-    IPEdit->hide();
-    PortEdit->hide();
-    DeviceComboBox->hide();
-    if (ETHRB->isChecked()) {
-        IPEdit->show();
-        PortEdit->show();
-        IPEdit->setText(ini.readString(Connect, QStringLiteral("IP"), QString()));
-        PortEdit->setText(ini.readString(Connect, QStringLiteral("Port"), QString()));
-    } else {
+    clearLinkFields(*this);
+    if (ETHRB->isChecked())
+        showNetworkFields(*this, IniFile(settingsPath()));
+    else
         DeviceComboBox->show();
-    }
 }
 
 // The list is rebuilt on each opening so devices plugged in since the last one appear; the typed
@@ -374,11 +390,11 @@
     if (!deviceChosen("Nie wybrano portu"))
         return;
     TForm1& form = mainWindow();
-    selectLink(ini, QStringLiteral("COM"));
+    selectLink(ini, ComChoice.source);
     enableSerialFamilies(false);
-    write(ini, Connect, QStringLiteral("DeviceComName"), DeviceComboBox->currentText());
+    write(ini, Connect, ComChoice.deviceKey, DeviceComboBox->currentText());
     // PortCOM takes the name as read back from the file, or Empty when the key is missing.
-    form.PortCOM = ini.readString(Connect, QStringLiteral("DeviceComName"), QStringLiteral("Empty"));
+    form.PortCOM = ini.readString(Connect, ComChoice.deviceKey, QStringLiteral("Empty"));
     // A serial link is now in use, so any open network connection is closed.
     form.TCPIP->close();
 }
@@ -387,8 +403,8 @@
     if (!deviceChosen("Nie wybrano urządzenia"))
         return;
     TForm1& form = mainWindow();
-    selectLink(ini, QStringLiteral("USB"));
-    write(ini, Connect, QStringLiteral("DeviceName"), DeviceComboBox->currentText());
+    selectLink(ini, UsbChoice.source);
+    write(ini, Connect, UsbChoice.deviceKey, DeviceComboBox->currentText());
     write(ini, Connect, QStringLiteral("PathName"), form.HIDSelectedDevice);
     // The next send opens the newly chosen device.
     form.USB_Device->close();
@@ -397,17 +413,17 @@
     // decide which family buttons are enabled.
     QPushButton* const order[] = {form.VELMButton, form.VETHButton, form.VEASButton, form.VECKButton,
                                   form.VEWPButton, form.VEDNButton, form.VEXCButton};
-    TForm1::enableFamilyNamedIn(ini.readString(Connect, QStringLiteral("DeviceName"), QString()), order);
+    TForm1::enableFamilyNamedIn(ini.readString(Connect, UsbChoice.deviceKey, QString()), order);
 }
 
 void TSettingsForm::saveD2xx(IniFile& ini) {
     if (!deviceChosen("Nie wybrano urządzenia"))
         return;
     TForm1& form = mainWindow();
-    selectLink(ini, QStringLiteral("D2XX"));
+    selectLink(ini, D2xxChoice.source);
     // Leaving VEWP as it was, unlike the serial port, which turns it off.
     enableSerialFamilies(std::nullopt);
-    write(ini, Connect, QStringLiteral("DeviceD2XXName"), DeviceComboBox->currentText());
+    write(ini, Connect, D2xxChoice.deviceKey, DeviceComboBox->currentText());
     form.D2XXDescription = DeviceComboBox->currentText();
     form.TCPIP->close();
     form.lookupD2XXDevice();
@@ -415,7 +431,7 @@
 
 void TSettingsForm::saveEth(IniFile& ini) {
     TForm1& form = mainWindow();
-    selectLink(ini, QStringLiteral("ETH"));
+    selectLink(ini, EthChoice.source);
     enableSerialFamilies(std::nullopt);
     write(ini, Connect, QStringLiteral("IP"), IPEdit->text());
     write(ini, Connect, QStringLiteral("Port"), PortEdit->text());
